The demux benchmark compares unequal work. Our side always runs with the "Data" pin connected and packs the third PID for it, while FFmpeg skips those packets because that PID is not in the PMT. The reported ratio therefore charges us for output the peer never produces. In each round, also measure our demultiplexer with only the video and audio pins connected. Report that throughput and its ratio to FFmpeg beside the present figures, which keep their names and meaning. A round must fail if either pass loses video or audio payload, or if the "Data" pin's output contradicts its connection.

The opening comment already admits the imbalance. Our side packs the third PID 43 packets to a buffer, and FFmpeg skips that PID because the PMT does not list it. `TBenchHost::ConnectedPins` returns a fixed 0x7, so `OursSeconds` can only measure the demultiplexer with all three pins connected. The ratio `f / o` then divides FFmpeg's time for video and audio by our time for video, audio and the "Data" pin. That is a fair picture of the filter in full use, but it is not a comparison of like with like, and nothing in the output shows how much of our time the extra pin costs.

The switch I need already exists in the interface. `IDemuxHost::ConnectedPins` is a bit mask with bit i for pin i, and `TTSDemuxer::Pause` is documented as routing the connected pins. If the host answers 0x3 instead of 0x7, the demultiplexer should leave out the packets meant for the "Data" pin. So I give `TBenchHost` the mask through its constructor and let `OursSeconds` take it as a parameter. Two constants built from `pinVideo`, `pinAudio` and `pinData` are clearer than bare 0x7 and 0x3 at the calls.

One alternative is to make the mask a second benchmark argument. That would change the existing benchmark names, which a filter or a results script may depend on, and it would run FFmpeg again for every setting. Another is to drop the "Data" pin altogether, but then the present `ours_MB_per_s` and `x` would silently mean something else. Adding the third PID to the PMT would make FFmpeg assemble PES where we only pack transport packets, which is still different work. A second pass of ours inside the same round avoids all of this: both ratios share one FFmpeg time, and the existing counters keep their definition.

Suppose FFmpeg takes 0.30 s in a round, our full pass takes 0.20 s and our pass without the "Data" pin takes 0.16 s. These are made-up figures, only to show the arithmetic. The present code reports 0.30 / 0.20, so `x` is 1.5, and that is all it can say. With the second pass, `x` is still 1.5 and `x_av` is 0.30 / 0.16, which is 1.875. The gap between the two ratios is the price of the "Data" pin. The throughput of the second pass appears as `ours_av_MB_per_s`, computed from the same `mb`, so it still counts every byte of the input stream.

A timing of the reduced pass is worth something only if the pass really was reduced. Today the pin loop ignores the length of "Data" buffers, so a demultiplexer that went on queueing for the unconnected pin would yield a plausible but wrong figure. I therefore add those lengths to a separate total. The round fails when the connected pin received zero bytes, or when the unconnected one received any. For the new pass, a total of 188 would be an error and 0 is the expected value.

I do not compare the "Data" total with an exact byte count. `TStreamData::AddPacket` queues a buffer when another packet would not fit, so a partly filled last buffer may well remain in the demultiplexer at the end of input. Whether a zero-length `AddData` releases it would have to be checked first. Zero against non-zero is enough to prove that the connection mask took effect.

The payload check has to cover both passes. The present code compares `ourPayload` with `expected`, and the second pass gets the same comparison with the same message. Two comments need attention as well. The one above the benchmark describes a round as FFmpeg followed by ours, which becomes incomplete. The one in the packet loop says that the data stream is assembled too, which contradicts the opening comment and would also be wrong about our side in the new pass.

The visible cost is a longer round, since our side runs twice, so the wall time that the benchmark prints per iteration rises. The counters are unaffected, because they use the seconds each function returns. The new pass always follows the full one, so it may gain slightly from warm memory, and I accept that in exchange for a simple fixed order. The checks run in every round, so a single-round quick run exercises them too, and that is the case to confirm first for all three chunk sizes.

@@ -14,6 +14,10 @@
 // PTS, its parsers switched off (AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN) so
 // that it, too, hands over whole PES instead of splitting frames; the third
 // PID is not in the PMT, so it skips those packets.
+//
+// Each round therefore times ours twice: with all three pins connected
+// (ours_MB_per_s, x) and with the "Data" pin left unconnected
+// (ours_av_MB_per_s, x_av), so that ours, too, delivers only video and audio.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -134,8 +138,7 @@
     payload = 0;
     AVPacket* pkt = av_packet_alloc();
     while (av_read_frame(fmt, pkt) >= 0) {
-      // The data stream is assembled too (ours packs it for its pin) but only
-      // video and audio are counted, as on our side.
+      // Only video and audio are counted, as on our side.
       const AVMediaType type = fmt->streams[pkt->stream_index]->codecpar->codec_type;
       if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) payload += pkt->size;
       av_packet_unref(pkt);
@@ -151,7 +154,9 @@
 
 class TBenchHost : public IDemuxHost {
 public:
-  uint32_t ConnectedPins() override { return 0x7; }
+  // Bit i of connected set: pin i (TSourcePin) is connected.
+  explicit TBenchHost(uint32_t connected) : connected_(connected) {}
+  uint32_t ConnectedPins() override { return connected_; }
   TPinMediaType& PinMediaType(int32_t pin) override { return types_[std::clamp(pin, 0, 2)]; }
   HRESULT SetMediaType(const dshow::AM_MEDIA_TYPE& mt, int32_t position) override {
     types_[std::clamp(PinOfPosition(position), 0, 2)].Set(mt);
@@ -161,13 +166,20 @@
   void FeedClock(int64_t) override {}
 
 private:
+  const uint32_t connected_;
   TPinMediaType types_[3];
 };
 
-// Ours over the stream in calls of chunk bytes, the pins' work done after
-// each call; the payload bytes the video and audio pins received.
-double OursSeconds(const std::vector<uint8_t>& stream, size_t chunk, int64_t& payload) {
-  TBenchHost host;
+constexpr uint32_t kAvPins = 1u << pinVideo | 1u << pinAudio;
+constexpr uint32_t kAllPins = kAvPins | 1u << pinData;
+
+// Ours over the stream in calls of chunk bytes with the connected pins, the
+// pins' work done after each call; the payload bytes the video and audio pins
+// received, and the bytes the "Data" pin received.
+double OursSeconds(const std::vector<uint8_t>& stream, size_t chunk, uint32_t connected, int64_t& payload,
+                   int64_t& dataBytes) {
+  dataBytes = 0;
+  TBenchHost host(connected);
   TTSDemuxer demux(host);
   TSourcePids pids;
   pids.VideoPid = kVideoPid;
@@ -181,7 +193,7 @@
     for (int32_t pin : {pinVideo, pinAudio, pinData})
       for (int32_t n = demux.Queued(pin); n > 0; --n) {
         TPESBufferPtr b = demux.PopBuffer(pin);
-        if (pin != pinData) payload += b->Length;
+        (pin == pinData ? dataBytes : payload) += b->Length;
         demux.ReturnBuffer(std::move(b));
       }
   };
@@ -201,29 +213,38 @@
   return seconds;
 }
 
-// Each round runs FFmpeg and then ours on the same bytes; the ratio is taken
-// within the round.
+// Each round runs FFmpeg, then ours with all pins and ours with video and
+// audio only on the same bytes; both ratios are taken within the round.
 void BM_DemuxVsFfmpeg(benchmark::State& state) {
   bench::TPinnedToOneCore pin;
   const TStream& stream = Stream();
   const size_t chunk = size_t(state.range(0));
   const double mb = double(stream.bytes.size()) / 1e6;
   const int64_t expected = stream.videoPayload + stream.audioPayload;
-  bench::TSpread ours, theirs, ratio;
+  bench::TSpread ours, oursAv, theirs, ratio, ratioAv;
   for (auto _ : state) {
-    int64_t ourPayload = 0, ffPayload = 0;
+    int64_t ourPayload = 0, avPayload = 0, ffPayload = 0;
+    int64_t ourData = 0, avData = 0;
     const double f = FfmpegSeconds(stream.bytes, ffPayload);
-    const double o = OursSeconds(stream.bytes, chunk, ourPayload);
+    const double o = OursSeconds(stream.bytes, chunk, kAllPins, ourPayload, ourData);
+    const double av = OursSeconds(stream.bytes, chunk, kAvPins, avPayload, avData);
     if (ffPayload < 0) return state.SkipWithError("mpegts demuxer refused the stream");
     if (ffPayload != expected) return state.SkipWithError("FFmpeg did not deliver every payload byte");
-    if (ourPayload != expected) return state.SkipWithError("the pins did not receive every payload byte");
+    if (ourPayload != expected || avPayload != expected)
+      return state.SkipWithError("the pins did not receive every payload byte");
+    if (ourData == 0) return state.SkipWithError("the connected Data pin received nothing");
+    if (avData != 0) return state.SkipWithError("the unconnected Data pin received packets");
     ours.Add(mb / o);
     theirs.Add(mb / f);
     ratio.Add(f / o);
+    oursAv.Add(mb / av);
+    ratioAv.Add(f / av);
   }
   ours.Report(state, "ours_MB_per_s");
   theirs.Report(state, "ffmpeg_MB_per_s");
   ratio.Report(state, "x");
+  oursAv.Report(state, "ours_av_MB_per_s");
+  ratioAv.Report(state, "x_av");
   state.counters["payload_MB"] = double(expected) / 1e6;
   state.counters["MB"] = mb;
 }
